The tests for the one-agent-per-user rule cover too little. Only one refused start follows a running agent, so a refusal that frees the lock goes unnoticed. The test of agents started at once uses just two, and it can mistake the running agent for the refused one if the start line reaches the log before the console. Cover repeated refusals, more simultaneous starts, and the lock being free after a stop or a kill. Also cover a lock held without an agent, another user's agent running alongside, and a lock file that cannot be opened.

The rule under test is that an agent holds an exclusive lock for as long as it lives, and that a later agent of the same user ends with 75. The present tests see this only from outside, through exit codes, console output and the shared log. That covers the main path, but it says little about the lock itself: who holds it after a refusal, when it becomes free, and whose lock it is.

The first gap is in the test that starts a second agent later. It refuses one agent, compares the databases and goes on to register the service. Suppose a refused agent released or replaced the lock on its way out. The first agent would keep running, `second` would still report 75, and every check would pass. Another start against the same running agent can show that the lock survived the refusal.

`expectRefused` cannot be called a second time as it stands, because it expects `alreadyRunningLine()` exactly once in the log. Both refused agents write to the same log, so after the second refusal `count(log, alreadyRunningLine())` gives 2 and a check against 1 fails. I give the function a `refusals` parameter with a default of 1. The existing call keeps its meaning, and the new call passes 2, so the count stays exact instead of becoming a lower bound.

The second gap is a real weakness in the simultaneous test. It waits for `kStarted` in the log and then reads the console file of `a` once to decide which agent runs. The log and the console are two separate files, and nothing in those lines guarantees that the console already has the line when the log does.

Take the case where `a` wins, its log line is written and its console file is still empty. `find(kStarted)` gives `npos`, so the pointers are swapped and `refused` points at `a`. That agent is running normally, so `waitForExit(std::chrono::seconds(20))` returns -1 after the limit, and the test reports -1 against 75 although the program is correct. With the new lines, `waitForRunning` finds no start line on the first pass, sleeps 10 milliseconds and looks again until the line is on `a`'s console. It then returns `a`, and the other agents are the ones expected to be refused.

I considered only swapping the order of the two waits, or calling `waitForText` on `a`'s console. The latter would wait out its full limit whenever `b` wins. Polling all consoles in one loop has no such bias, and it works for any number of agents. The wait on the log stays in front of it, so the start line is still required in both places.

Since the loop no longer depends on there being two agents, I start four. Two processes give one pair that can collide; four give six, and the expected result is just as sharp: one runs and three are refused. I compare each agent's pointer with `running`, so a second agent that also started would have to end with 75 and would fail there. The check that the log has one logger start-up line stays as well.

The checks on a refused agent now appear in three tests, so I put them into `expectEndedAsRefused`: exit code 75, the explanatory line on the console, and no start line there. The last of these is new. `expectRefused` keeps its own bound of 10 seconds on `exitedAfter()` and its comparison of the log, because those belong to the case where a first agent has already written a log.

For the lock itself I use `AgentInstanceLock`, the class the agent holds. It tries the lock once and never waits, so a test can construct one as a probe. `expectLockTaken` wants `heldByAnother()`, and `expectLockFree` wants `held()`. Each probe is a local object, so a lock it obtains is released when the helper returns and cannot block the next agent. An alternative is to call `flock` on the path directly, but that would repeat the locking details in the test and could drift from what the agent does.

The probes go where the present tests only infer the state. After `first` ends with 0 and after `third` dies by `SIGKILL`, the lock must be free before another agent starts. Today a later start that succeeds shows this indirectly, and a failure there could come from any part of start-up. `waitForExit` has already reaped the process at that point, and the kernel has closed its files, so the probe needs no waiting loop.

A lock held by the test process gives a cleaner refusal than a running agent does, because nothing else writes to the folders. With the lock held and no agent started before, the refused agent must leave no logger start-up line and no database file. Once `lock.reset()` runs, the next agent must start. The forked agent inherits the test's descriptor, but it opens the lock file anew, and `flock` treats that as a different open file, so it is still refused. The same property explains why `expectLockTaken` works inside one process.

The rule is per user, and the present checks would also hold for a lock shared by the whole machine. A second `XdgEnvironment` points the folders at another tree, which is how these tests can stand in for another user without root rights. The test keeps the first user's lock, sets the machine id in the new tree and expects an agent there to start, hold its own lock and stop with 0. I run only one agent for this, because the first user's side needs just the lock. The fixture comment said that all agents of a test share the folders of `env_`, so it now names this exception.

The last case separates "somebody holds it" from "it cannot be opened". I take the path from a short-lived lock, remove the file and make a folder of the same name. Opening that for a lock with creation allowed fails on Linux with `EISDIR`, which is not `EWOULDBLOCK`. So `held()` and `heldByAnother()` must both be false, and `failure()` must have something to say. I check only the lock here, since how the whole agent ends in that situation still has to be checked before a test should fix it.

What the tests should pin down, then, is the state of the lock at each turning point, together with the exit codes. The additions need the lock's own header plus `string`, `thread` and `vector`. The logger start-up text, which was written out in two places and is now needed in a third, becomes the constant `kLoggerStartup`. The agent's code needs no change, because each expectation follows from what the lock class already promises.

@@ -3,6 +3,7 @@
 #include "AgentProcess.h"
 #include "XdgEnvironment.h"
 
+#include "agent/AgentInstance.h"
 #include "datastore/VRIdentifierRegistry.h"
 #include "utils/Folders.h"
 #include "utils/Identifiers.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace zarv::test {
 namespace {
@@ -22,8 +26,10 @@
 namespace fs = std::filesystem;
 
 const char* const kStarted = "Scheduling the Task Scheduler Queue task...";
-
-// The agents of one test share env_'s folders, and with them the lock file and the log. Each
+const char* const kLoggerStartup = "*** Logger Startup ***";
+
+// The agents of one test share env_'s folders, and with them the lock file and the log, unless
+// the test makes a further XdgEnvironment, which stands for another user. Each
 // writes its console to an output file of its own, which is how a test tells them apart.
 class AgentInstance : public ::testing::Test {
 protected:
@@ -48,17 +54,50 @@
     // The second agent ends with 75 at once (the first runs until the test
     // stops it, so a second that waited for it would not end at all; the bound
     // is a loaded machine's), says why once on its console and once in the
-    // log, and changes nothing else.
-    void expectRefused(AgentProcess& second, const std::string& firstLog) const {
-        EXPECT_EQ(75, second.waitForExit(std::chrono::seconds(20))) << second.output();
+    // log, and changes nothing else. `refusals` is the number of agents refused
+    // so far, this one included: they all write to the same log.
+    void expectRefused(AgentProcess& second, const std::string& firstLog, int refusals = 1) const {
+        expectEndedAsRefused(second);
         EXPECT_LT(second.exitedAfter(), std::chrono::seconds(10));
-        EXPECT_NE(std::string::npos, second.output().find(alreadyRunningLine())) << second.output();
         const std::string log = readWholeFile(agentLogPath());
         // Searching backwards from 0 can match only at the very start: the earlier log must still
         // be there unchanged, with new lines after it.
         EXPECT_EQ(0u, log.rfind(firstLog, 0)) << "the first agent's log was changed";
-        EXPECT_EQ(1, count(log, alreadyRunningLine()));
-        EXPECT_EQ(1, count(log, "*** Logger Startup ***")) << log;
+        EXPECT_EQ(refusals, count(log, alreadyRunningLine()));
+        EXPECT_EQ(1, count(log, kLoggerStartup)) << log;
+    }
+
+    // What every refused agent shows, whoever holds the lock: the exit code, the reason on its
+    // console, and no sign of a start.
+    void expectEndedAsRefused(AgentProcess& agent) const {
+        EXPECT_EQ(75, agent.waitForExit(std::chrono::seconds(20))) << agent.output();
+        EXPECT_NE(std::string::npos, agent.output().find(alreadyRunningLine())) << agent.output();
+        EXPECT_EQ(0, count(agent.output(), kStarted)) << agent.output();
+    }
+
+    // Both try the lock once, as an agent's start does. A lock obtained here is released on
+    // return, so it does not stand in the way of the next agent.
+    static void expectLockTaken() {
+        const AgentInstanceLock lock;
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.heldByAnother());
+    }
+    static void expectLockFree() {
+        const AgentInstanceLock lock;
+        EXPECT_TRUE(lock.held()) << lock.failure();
+        EXPECT_FALSE(lock.heldByAnother());
+    }
+
+    // The first agent found with the start line on its own console; null after the time limit.
+    static AgentProcess* waitForRunning(const std::vector<std::unique_ptr<AgentProcess>>& agents) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& agent : agents)
+                if (agent->output().find(kStarted) != std::string::npos)
+                    return agent.get();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
     }
 
     // Counts matches that do not overlap, so "aa" is found once in "aaa". The part must not be
@@ -83,6 +122,11 @@
     expectRefused(second, firstLog);
     EXPECT_EQ(databasesBefore, databases());
 
+    // The refused agent must not have taken the lock away from the first one as it ended.
+    expectLockTaken();
+    AgentProcess again(output("again"));
+    expectRefused(again, firstLog, 2);
+
     // Registering the service is not a second agent: it must succeed while the first one still
     // holds the lock.
     AgentProcess registering(output("registering"), {"--registerService"});
@@ -91,6 +135,7 @@
     first->requestTermination(SIGTERM);
     ASSERT_EQ(0, first->waitForExit()) << first->output();
     first.reset();
+    expectLockFree();
 
     AgentProcess third(output("third"));
     // Waits on the agent's own output, because the shared log may still hold this line from the
@@ -101,6 +146,7 @@
     // here.
     third.requestTermination(SIGKILL);
     ASSERT_EQ(128 + SIGKILL, third.waitForExit());
+    expectLockFree();
 
     AgentProcess fourth(output("fourth"));
     ASSERT_TRUE(waitForText(output("fourth"), kStarted)) << fourth.output();
@@ -108,22 +154,71 @@
     EXPECT_EQ(0, fourth.waitForExit()) << fourth.output();
 }
 
-TEST_F(AgentInstance, OfTwoAgentsStartedAtOnceExactlyOneRuns) {
-    AgentProcess a(output("a"));
-    AgentProcess b(output("b"));
+TEST_F(AgentInstance, OfAgentsStartedAtOnceExactlyOneRuns) {
+    std::vector<std::unique_ptr<AgentProcess>> agents;
+    for (const char* name : {"a", "b", "c", "d"})
+        agents.push_back(std::make_unique<AgentProcess>(output(name)));
     ASSERT_TRUE(waitForText(agentLogPath(), kStarted));
-    AgentProcess* running = &a;
-    AgentProcess* refused = &b;
-    // Either agent may win the race. If the start line is missing from a's output, b is the one
-    // that runs and the pointers change places.
-    if (readWholeFile(output("a")).find(kStarted) == std::string::npos)
-        std::swap(running, refused);
-    EXPECT_EQ(75, refused->waitForExit(std::chrono::seconds(20))) << refused->output();
-    EXPECT_NE(std::string::npos, refused->output().find(alreadyRunningLine())) << refused->output();
-    EXPECT_EQ(1, count(readWholeFile(agentLogPath()), "*** Logger Startup ***"));
+    // Any agent may win the race. The start line may reach the shared log before the winner's
+    // console, so the consoles are watched until one of them has it.
+    AgentProcess* const running = waitForRunning(agents);
+    ASSERT_NE(nullptr, running);
+    for (const auto& agent : agents)
+        if (agent.get() != running)
+            expectEndedAsRefused(*agent);
+    expectLockTaken();
+    EXPECT_EQ(1, count(readWholeFile(agentLogPath()), kLoggerStartup));
 
     running->requestTermination(SIGTERM);
     EXPECT_EQ(0, running->waitForExit()) << running->output();
+}
+
+TEST_F(AgentInstance, ALockHeldWithoutAnAgentKeepsAgentsOutUntilItIsReleased) {
+    auto lock = std::make_unique<AgentInstanceLock>();
+    ASSERT_TRUE(lock->held()) << lock->failure();
+    EXPECT_FALSE(lock->heldByAnother());
+    EXPECT_NE(std::string::npos, alreadyRunningLine().find("(" + lock->path() + ")")) << lock->path();
+    // The lock belongs to the open file, so a second try in this same process fails too.
+    expectLockTaken();
+
+    // No agent has run in these folders, so any trace of a start would be the refused agent's.
+    AgentProcess refused(output("refused"));
+    expectEndedAsRefused(refused);
+    EXPECT_EQ(0, count(readWholeFile(agentLogPath()), kLoggerStartup));
+    EXPECT_TRUE(databases().empty());
+
+    lock.reset();
+    AgentProcess next(output("next"));
+    ASSERT_TRUE(waitForText(output("next"), kStarted)) << next.output();
+    next.requestTermination(SIGTERM);
+    EXPECT_EQ(0, next.waitForExit()) << next.output();
+}
+
+TEST_F(AgentInstance, AnotherUsersAgentRunsAlongside) {
+    const AgentInstanceLock firstUsersLock;
+    ASSERT_TRUE(firstUsersLock.held()) << firstUsersLock.failure();
+
+    // From here on the known folders are the other user's, with no machine id in them yet.
+    XdgEnvironment other;
+    ASSERT_TRUE(setMachineRegistryString("machineGUID", createRandomUuidString()));
+    AgentProcess agent(output("other"));
+    ASSERT_TRUE(waitForText(output("other"), kStarted)) << agent.output();
+    expectLockTaken();
+    agent.requestTermination(SIGTERM);
+    EXPECT_EQ(0, agent.waitForExit()) << agent.output();
+    expectLockFree();
+}
+
+TEST_F(AgentInstance, ALockFileThatCannotBeOpenedIsNotTakenForAnotherAgent) {
+    const std::string path = AgentInstanceLock().path();
+    // A folder in the lock file's place cannot be opened as one, not even by root.
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+
+    const AgentInstanceLock lock;
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldByAnother());
+    EXPECT_FALSE(lock.failure().empty());
 }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. If stat fails, the test
